The bench tests judge an opening by its verdict, its sessions and its popup, but they do not look at meter_status and gen_status, where 0 is supposed to mean opened. A wrong status would go unnoticed. They also do not follow a failed opening with a successful one, which is what an operator does after switching on a forgotten instrument.

Please have the tests check both statuses after complete and failed openings. Also cover the retry for a missing meter, generator and counter: the bench opens fully, shows no further popup and keeps no session from the failed attempt.

The bench keeps two status globals, meter_status and gen_status, and calibration_station_init2.h describes each as the status of the last initialisation, with 0 meaning opened. The tests around Rack_INIT check the verdict, the session handles and the popup, but not these two numbers. If Rack_INIT opened the meter and left an old error in meter_status, or reported a failure and left 0 there, the present checks would still pass.

The second gap is the retry. The rounds for a missing instrument each end with a failure, and the address then gets its live port back only so that the next round can fail at its own instrument. The ordinary sequence at a station is different: the opening fails, the operator switches the instrument on, and the same function runs again. That second call has to open all three instruments, and it must not leave behind sessions that the first call managed to open.

A complete opening should mean the same thing wherever it is checked, so I want one helper, ExpectBenchOpen, that asks for status 0 on the meter and the generator and for three open sessions. The first test already checks the three sessions line by line, while the test that opens the bench twice looks only at the new meter session. With the helper, that second test also covers the new generator and counter sessions. The counter has no status global, so its session is the evidence for it.

A check for 0 proves little if the global was 0 beforehand. The fixture's TearDown clears both statuses after each test, so in the first test they would normally be 0 before Rack_INIT runs. I therefore set both to 1 before the call. Under the present lines a stale meter_status of 1 would pass with verdict 1 and three open sessions; under the new lines the helper fails on it, because it expects 0. If Rack_INIT stores the real outcome, both numbers become 0 and the test passes.

Setting the globals to 1 should be harmless to the function under test. It imitates the state after a failed opening, and Rack_INIT has to cope with that state anyway. I do not preset them in the test that opens the bench twice, because its purpose is the replacement of live sessions, and a mismatch between open handles and failed statuses is not a state the program should produce.

In the rounds with a dead port, the expected meter status follows from the address. With the meter dead, meter_status must differ from 0; with the generator or the counter dead, the meter has opened and its status must be 0. I compare only with 0 and do not expect a particular error number, since the documented meaning covers just that distinction, and the popup text already identifies the kind of error.

The generator needs more care. When the meter is dead, the opening stops before the generator is tried, and the description of gen_status does not clearly say what it should hold then. Asserting a value would fix behaviour that nobody has promised. The table already has generatorTried, so I use it to limit the check to the other two rounds: gen_status is nonzero when the generator is dead, and 0 when the counter is dead. The order of the rounds helps too, because the counter round starts from the generator's failure, so its 0 has to be freshly stored.

The retry deserves a test of its own. Placing it inside the existing rounds would mix two purposes and change the state from which each following round starts. The new test takes the three instruments in turn, sends the instrument's address to a dead port, expects verdict 0, maps the address to the simulator's port again and calls Rack_INIT a second time. That call must give verdict 1 and satisfy ExpectBenchOpen.

Between the two calls I keep the numbers in PMeter2_handle and gen_handle2. Take the round where the counter is dead: the meter and the generator have opened by then, so both numbers should name live sessions. After the retry they must be closed, and the globals must name new ones. session.h promises that a session number is never reused, so an old number that is still open can only be a leaked session. When the meter is dead, the failed attempt probably leaves both handles at 0, and the same checks hold without a special case.

The popup count matters as well. One Ok answer is queued for the failure, and the PopupResponder stays alive during the retry. A second popup would find no answer and fail the test by itself, but I still compare Count with 1 after the retry, because that states the expectation directly. An opening that succeeds has nothing to ask the operator.

Both tests need a port where nothing listens. Today the rounds get it from a second BenchSim in an inner block, which stops at the end of that block. I move this into a small function, DeadPort, that returns the port number. The return value is read before the local simulator is destroyed, and the destructor runs before the caller continues, so the sequence of events stays as it is. The temporary station home of that simulator also ends there, so later mappings go to the home of the fixture's own simulator. The small risk that another process takes the port in the meantime exists today and does not grow.

The older build adds one more way to fail: the meter answers, but its identity is refused. That differs from a dead port because a connection does exist, and an implementation could easily record only the connection's success. The existing check pins the popup text for this case, so I add that meter_status is not 0 beside it. All of these expectations rest on documented meanings and on outcomes the tests already accept, so the bench functions themselves should need no change.

@@ -20,15 +20,32 @@
 
 using ui_testing::PopupResponder;
 
+// A port where nothing listens: the simulator that held it has stopped when this returns.
+int DeadPort() {
+    testsupport::BenchSim stopped;
+    return stopped.port("meter");
+}
+
+// What a complete opening leaves behind: status 0 for the meter and the generator, and an open
+// session for all three instruments. The counter has no status of its own.
+void ExpectBenchOpen() {
+    EXPECT_EQ(meter_status, 0);
+    EXPECT_EQ(gen_status, 0);
+    EXPECT_TRUE(InstrIsOpen(PMeter2_handle));
+    EXPECT_TRUE(InstrIsOpen(gen_handle2));
+    EXPECT_TRUE(InstrIsOpen(Freq_Ctr_Handle));
+}
+
 TEST_F(BenchFunctions, RackInitOpensAllThreeAndSystemCloseLeavesTheCounter) {
     int result = -1;
+    // Both statuses start as if an earlier opening had failed, so that the zeros checked below can
+    // only come from this one.
+    meter_status = gen_status = 1;
     // Call gives -1, also nonzero, when the name can't be looked up, and then leaves result alone;
     // the preset -1 makes the verdict check fail in that case.
     EXPECT_NE(Call("Rack_INIT", &result), 0);
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(InstrIsOpen(PMeter2_handle));
-    EXPECT_TRUE(InstrIsOpen(gen_handle2));
-    EXPECT_TRUE(InstrIsOpen(Freq_Ctr_Handle));
+    ExpectBenchOpen();
     EXPECT_EQ(sim.Commands("meter"), (std::vector<std::string>{"*RST", "*RST", "SENS1:AVER:COUN:AUTO ON"}));
 
     // The converter is opened here, into the global handle that SystemClose uses, so that its
@@ -63,7 +80,7 @@
     EXPECT_FALSE(InstrIsOpen(meter));
     EXPECT_FALSE(InstrIsOpen(gen));
     EXPECT_FALSE(InstrIsOpen(counter));
-    EXPECT_TRUE(InstrIsOpen(PMeter2_handle));
+    ExpectBenchOpen();
 }
 
 // The opening order is meter, generator, counter, and it stops at the first failure. Each round
@@ -88,11 +105,7 @@
          "be made.\n",
          true, true},
     };
-    int deadPort = 0;
-    {
-        testsupport::BenchSim other; // a port where nothing listens once it has stopped
-        deadPort = other.port("meter");
-    }
+    const int deadPort = DeadPort();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
         testsupport::BenchSim::Map(c.address, deadPort);
@@ -110,6 +123,11 @@
         EXPECT_EQ(InstrIsOpen(gen_handle2),
                   c.generatorTried && c.address != testsupport::BenchSim::kGeneratorAddress);
         EXPECT_EQ(Freq_Ctr_Handle, 0);
+        // Status 0 means opened. The generator's status is left out where it was not tried.
+        EXPECT_EQ(meter_status == 0, c.address != testsupport::BenchSim::kMeterAddress);
+        if (c.generatorTried) {
+            EXPECT_EQ(gen_status == 0, c.address != testsupport::BenchSim::kGeneratorAddress);
+        }
         // The address gets its live port back, so the next round fails at its own instrument
         // alone.
         testsupport::BenchSim::Map(
@@ -124,6 +142,39 @@
     EXPECT_EQ(popups.Last().text,
               "Error initializing the HP53131 Frequency Counter. Error:\nNo host and port are "
               "set for this GPIB address.\n");
+}
+
+// The operator switches the missing instrument on and opens the bench again: the second opening is
+// complete, whatever the failed one had reached.
+TEST_F(BenchFunctions, TheBenchOpensOnceTheMissingInstrumentIsBack) {
+    const struct {
+        int address;
+        const char *instrument;
+    } cases[] = {
+        {testsupport::BenchSim::kMeterAddress, "meter"},
+        {testsupport::BenchSim::kGeneratorAddress, "generator"},
+        {testsupport::BenchSim::kCounterAddress, "counter"},
+    };
+    const int deadPort = DeadPort();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.instrument);
+        testsupport::BenchSim::Map(c.address, deadPort);
+        PopupResponder popups;
+        popups.Ok(); // for the failure; the second opening must show none
+        int result = -1;
+        ASSERT_NE(Call("Rack_INIT", &result), 0);
+        ASSERT_EQ(result, 0);
+        // Sessions the failed opening may have left; their numbers are never used again.
+        const int meter = PMeter2_handle, gen = gen_handle2;
+
+        testsupport::BenchSim::Map(c.address, sim.port(c.instrument));
+        ASSERT_NE(Call("Rack_INIT", &result), 0);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(popups.Count(), 1u);
+        ExpectBenchOpen();
+        EXPECT_FALSE(InstrIsOpen(meter));
+        EXPECT_FALSE(InstrIsOpen(gen));
+    }
 }
 
 // Closing a bench that was never opened asks nothing of the operator, sends nothing to any
@@ -206,6 +257,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(popups.Last().text,
               "Error initializing the HP4418Power Meter. Error:\nInstrument identification query failed.\n");
+    EXPECT_NE(meter_status, 0); // the meter answered, but it does not count as opened
     EXPECT_TRUE(Contains(sim.Commands("meter"), "*IDN?"));
 }
 
